When a multi-page TIFF holds several pictures over the pixel limit, opening it writes one nearly identical log line for each of them. A long scan at too high a resolution can fill the day's log and bury the other entries.

Such a file should get a single line on its oversized pages. It should name them by page number, with consecutive pages shortened to a range, and give the declared size, or the largest one when the sizes differ. A file with just one oversized page keeps its present line, and which pages become placeholders does not change.

When a picture file is opened, the constructor goes through its pages and compares each declared size with `PageLimits::MaxPicturePixels`. Each page above that limit goes to `FailPage` with `TPageState::TooLarge` and a sentence containing its width, its height and the limit. `FailPage` marks the page in `FInfo` and then calls `Fail` with a text that starts with "page N: " if the file has more than one page. The cost is therefore one line for each oversized page.

For a JPEG or PNG this is right, because there is only one page to report. A TIFF is different: its pages usually come from one scanner run with one setting, so if one page is over the limit, most of the others probably are too. A file may keep up to `PageLimits::MaxPagesPerFile` pages, which is 500, so a single attachment can produce 500 lines that differ in the page number and nothing else. In the program these lines come from the page drawing process, which collects them through `SetPageLogWriter`, and they are meant for the daily operation log.

What a reader of the log needs is which pages are missing and how large they claim to be. One sentence can say that for the whole file. So the loop should still mark each page, but only remember the page numbers, and the constructor should call `Fail` once after the loop if any were found.

I take the page number into the remembered list only if `FInfo.FailPage` returned true. `FailPage` on `TPageFile` already uses that result in the same way: a page that showed its placeholder before is not reported again. In the constructor the pages have just been set to `Shown`, so I expect the call to succeed for each of them, but keeping the condition means that the line never claims a page that was not changed by this check.

One alternative is to group the pages by identical size and write one line for each size. That handles a uniform scan well, but a sheet-fed scanner often crops each page to a slightly different height, and then the log is as long as before. I prefer a single line per file, whatever the sizes are. If the sizes differ, the line gives the largest one as "up to", because that is the figure that shows how far the scan is over the limit. The individual sizes are lost from the log in that case, and I accept that loss.

Another alternative is to report the first oversized page and a count of the others. That is shorter, but somebody who compares the printout with the sender's document wants to know which pages to ask for again. Page numbers with ranges answer that question directly, and for the common case of a whole scan being too large the list shrinks to one range.

A helper, `pageRanges`, turns the ascending 0-based page numbers into the 1-based numbers that people use. It extends a run as long as the next number is exactly one higher, writes a run as "2-4" and a lone page as "6", and joins the parts with a comma and a space. The loop collects the indices in ascending order, so the helper does not have to sort them. Two neighbouring pages also become a range, such as "2-3".

The prefix is now needed in two places, so I give it a helper of its own, `pagesPrefix`, and let `FailPage` use it as well. It returns an empty string for a file with a single page, "page N: " for one page of several, and "pages ...: " for more than one. For a single page number this is the same text that `FailPage` builds today, so a page that turns out to be undecodable in `Draw` is still reported with the same words. `FailPage` keeps its signature, which matters because it is declared in the class.

The sentence itself comes from `tooLargeReason`, which has three forms. One oversized page gets the present wording unchanged. Several pages of the same size get "the pictures declare W x H pixels each, more than the limit allowed". Pages of different sizes get "the pictures declare up to W x H pixels, each more than the limit allowed". All three fill in the numbers with the same `arg` calls as today, so the numbers are formatted as before.

Take a TIFF with six pages in which pages 2, 3, 4 and 6 declare 10000 x 9000 pixels. That is 90,000,000 pixels, and the limit is 67108864. Today the constructor reports four times, from "page 2: the picture declares 10000 x 9000 pixels, more than the 67108864 allowed" to the same sentence for page 6. Afterwards it reports once: "pages 2-4, 6: the pictures declare 10000 x 9000 pixels each, more than the 67108864 allowed". If page 6 declares 10000 x 12000 pixels instead, the line reads "pages 2-4, 6: the pictures declare up to 10000 x 12000 pixels, each more than the 67108864 allowed".

If only page 3 of those six is oversized, both versions give "page 3: the picture declares 10000 x 9000 pixels, more than the 67108864 allowed". A PNG of that size gives the sentence without any prefix, again in both versions. This matters to me because anything that looks for the present wording most likely does so with one oversized picture.

There are two details in the size comparison. The sizes have to be read from the local `pages` list and not from `FInfo`, since marking a page as failed probably replaces its size with that of the placeholder. "Largest" means the highest pixel count according to `PixelsOf`, which is also the measure that the limit uses. A portrait page and a landscape page with the same dimensions count as different sizes, so the line says "up to" and shows the dimensions of the earlier one, which is still correct.

The single line can become long in an unlucky file. If every second page of 500 is oversized, the list has 250 entries and takes about 1200 characters. I do not shorten it, because the alternative today is 250 separate lines and the list is the useful part. It should still be checked that nothing between the drawing process and the log cuts off a line of that length. PDF pages are not affected, because the condition on the format still excludes them, and the line about more than the allowed number of pages is still written before this one.

A test should open a TIFF with oversized directories at positions that give both a run and a lone page, and expect exactly one line with "pages 2-4, 6: " and the common size. A second case with different sizes should expect the "up to" form with the largest of them. Both should also check that the named pages are `TooLarge` and the other pages are still `Shown`. A file with one oversized page among several, and a picture file with only one page, should pin the present sentence exactly.

@@ -7,6 +7,8 @@
 #include "UCmnLog.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,63 @@
 {
     static std::function<void(const QString &)> writer;
     return writer;
+}
+
+// APages (0-based, ascending) as a person counts them, neighbours drawn together: "2-4, 6".
+QString pageRanges(const QList<int> &APages)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < APages.size()) {
+        qsizetype last = first;
+        while (last + 1 < APages.size() && APages[last + 1] == APages[last] + 1)
+            ++last;
+        QString range = QString::number(APages[first] + 1);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(APages[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The start of a log line about APages of a file of APageCount pages; empty when the file has
+// one page only, which needs no number.
+QString pagesPrefix(const QList<int> &APages, int APageCount)
+{
+    if (APageCount <= 1)
+        return {};
+    const QString prefix =
+        APages.size() == 1 ? QStringLiteral("page %1: ") : QStringLiteral("pages %1: ");
+    return prefix.arg(pageRanges(APages));
+}
+
+// Why the pages ATooLarge (at least one) of APages are not decoded: the size they declare, or
+// the largest one when they differ.
+QString tooLargeReason(const QList<TPageInfo> &APages, const QList<int> &ATooLarge)
+{
+    const QSizeF first = APages[ATooLarge.first()].Size;
+    QSizeF largest = first;
+    bool alike = true;
+    for (const int page : ATooLarge) {
+        const QSizeF size = APages[page].Size;
+        alike = alike && size == first;
+        if (PixelsOf(size) > PixelsOf(largest))
+            largest = size;
+    }
+    QString reason;
+    if (ATooLarge.size() == 1)
+        reason = QStringLiteral("the picture declares %1 x %2 pixels, more than the %3 "
+                                "allowed");
+    else if (alike)
+        reason = QStringLiteral("the pictures declare %1 x %2 pixels each, more than the %3 "
+                                "allowed");
+    else
+        reason = QStringLiteral("the pictures declare up to %1 x %2 pixels, each more than "
+                                "the %3 allowed");
+    return reason.arg(largest.width())
+        .arg(largest.height())
+        .arg(PageLimits::MaxPicturePixels);
 }
 
 } // namespace
@@ -112,15 +171,15 @@
     if (available > PageLimits::MaxPagesPerFile)
         Fail(QStringLiteral("more than %1 pages; the later ones are left out")
                  .arg(PageLimits::MaxPagesPerFile));
+    // One line for all of them: a long scan at too high a resolution would fill the log.
+    QList<int> tooLarge;
     for (int i = 0; i < pages.size(); ++i) {
-        if (format != TPageFormat::Pdf && PixelsOf(pages[i].Size) > PageLimits::MaxPicturePixels)
-            FailPage(i, TPageState::TooLarge,
-                     QStringLiteral("the picture declares %1 x %2 pixels, more than the %3 "
-                                    "allowed")
-                         .arg(pages[i].Size.width())
-                         .arg(pages[i].Size.height())
-                         .arg(PageLimits::MaxPicturePixels));
-    }
+        if (format != TPageFormat::Pdf && PixelsOf(pages[i].Size) > PageLimits::MaxPicturePixels
+            && FInfo.FailPage(i, TPageState::TooLarge))
+            tooLarge << i;
+    }
+    if (!tooLarge.isEmpty())
+        Fail(pagesPrefix(tooLarge, PageCount()) + tooLargeReason(pages, tooLarge));
 }
 
 TPageFile::~TPageFile() = default;
@@ -134,7 +193,7 @@
 {
     if (!FInfo.FailPage(APage, AState))
         return;
-    Fail(PageCount() > 1 ? QStringLiteral("page %1: ").arg(APage + 1) + AReason : AReason);
+    Fail(pagesPrefix({APage}, PageCount()) + AReason);
 }
 
 QImage TPageFile::Draw(int APage, const QSize &AWanted)
